The GlyphQuads tests cannot tell whether the recorded triangles cover the glyph quads. The recorder keeps the number of indices and the highest one, so a draw call whose indices all point at its first quad passes, although most of the text would be missing on screen. Recording a call without indices also reads past the end of an empty range. The hand-filled tests and the long label test should fail when a recorded quad is not fully covered by its own two triangles, and an empty call should be recorded safely.

RecordingContext stands in for a renderer, so the tests can only notice what it keeps. At present each Call holds the texture, a copy of the vertices, indexCount, maxIndex and the blend. The indices themselves are lost when drawTriangles returns. Yet the indices decide which triangles appear, and the vertices only say where the corners are.

The split test shows the gap best. For every call it checks that maxIndex is below the vertex count and that indexCount is six for every four vertices. Both are necessary, but together they are far from sufficient. They describe the size and range of the index array and say nothing about which quads the array refers to.

Take the first call of that test, which has 16384 quads, so 65536 vertices and 98304 indices. Suppose the base offset per quad is forgotten, and the pattern 0, 1, 2, 1, 3, 2 repeats for every quad. Then maxIndex is 3, which is below 65536, and the count is still 98304. Both checks pass, although one quad is drawn 16384 times and the other 16383 are not drawn.

The sum at the end does not help either. The variable drawn grows by call.vertices.size() / 4, so it counts quads whose corners were handed over, not quads that were drawn. In the faulty example it still reaches 40000. The first test has the same weakness on a smaller scale: 12 indices for 8 vertices is correct as a count, but it would also be correct if all 12 were 0.

There is a plain bug in the recorder too. It dereferences the result of std::max_element over the indices, and for an empty range that result is the end pointer. The comment above drawTriangles admits that a call with no indices would break it. If a regression ever produced such a call, the test would have undefined behaviour instead of a readable failure, which is the worst moment for the recorder to give way.

I therefore let Call keep the whole index array, copied like the vertices. This removes the dereference from the recorder, because copying an empty range is well defined. The count and the maximum can both be derived from the copy, so indexCount and maxIndex have no further use as fields. The largest call here copies 98304 values of 16 bits, which is a small cost beside its vertex copy.

The obvious way to use the copy would be to compare it with an expected list such as 0, 1, 2, 1, 3, 2 and its shifted repeats. I decide against that. GlyphQuads is free to choose either diagonal, either winding and any starting corner, and the text looks the same. DrawContext::drawQuad documents the corner order as bottom-left, bottom-right, top-left, top-right, but it does not promise an index order. A literal comparison would tie the tests to a detail that I would have to guess.

Instead, filledQuads() works out how many quads of a call are covered. Within a quad the corners are numbered 0 to 3, and they add up to 6, so a triangle with three distinct corners leaves out exactly the corner 6 minus their sum. Two triangles cover the rectangle when they leave out opposite corners, either 0 and 3 or 1 and 2. Both pairs add up to 3. Two adjacent corners add up to 1, 2, 4 or 5, and a repeated triangle gives an even sum, so 3 identifies the correct cases.

With that rule, 0, 1, 2 leaves out 3 and 1, 3, 2 leaves out 0, so the quad is filled. The pair 0, 1, 2 and 0, 1, 3 leaves out 3 and 2, which makes 5: the triangles overlap along the bottom side and leave part of the rectangle bare. For the missing offset in the split test, quad 0 collects 32768 triangles and the others none. No quad then has exactly two, so filledQuads() gives 0 where 16384 is expected.

Some index arrays are wrong as a whole: a triangle that mixes two quads, repeats a corner or points past the last full quad, or a length that is not a multiple of three. For these the function returns 0 at once. DrawContext tolerates some of them by dropping a triangle or ignoring the rest, but code that draws glyph quads has no reason to produce any, so a clear failure is more useful than a partial count. The early return also keeps the per-quad vectors from being accessed out of range.

In the split test I keep the range check and the count check, now computed from the recorded array, because their failure messages point directly at an overflow or a wrong length. An ASSERT_FALSE on an empty array comes first, so the maximum is not taken from nothing. After them, the filled quads must match the vertices of the call, and drawn adds up the filled quads. The comparison with count then speaks about quads that really appear.

In the first test, the call for layer 2 must have both of its quads filled, and the single quad of layer 0 must be filled as well. I also assert that the layer 0 call has four vertices, since later lines read that call's vertices by position. In the label test I do not state a number of quads, because spaces probably bring none and the wrapping depends on the font. Comparing with the vertices of each call is enough, and it covers shadow, outline and glyphs alike.

A helper that decides whether other tests pass needs a test of its own, or a mistake in it could make every new check meaningless. The last test passes index lists through RecordingContext over eight corners, that is, two quads. It accepts both diagonals and pins down the rejected cases: the same half twice, two triangles on one side, one quad drawn twice, mixed quads, an index past the corners and an incomplete triangle. The empty list goes through the same route, which covers the case that the recorder mishandles now.

All the new expectations should hold for the program as it stands, since labels that draw correctly must already use two triangles across a diagonal for each quad. The one thing I infer is that GlyphQuads does not share corners between quads, but six indices for every four vertices agrees with that. The comment at the top also needs mending, because it speaks of index counts and calls the LabelTTF test the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks how GlyphQuads turns single glyph quads into draw calls: grouped by layer and texture
  * slot, drawn from the lowest layer up, and split where 16-bit indices run out. A recording draw
- * context takes the place of a renderer, so the tests read vertices and index counts instead of
- * pixels. The first two tests fill GlyphQuads by hand with two blank textures; the last one
- * reaches the same drawing through a LabelTTF with outline and shadow.
+ * context takes the place of a renderer, so the tests read vertices and indices instead of
+ * pixels. The first two tests fill GlyphQuads by hand with two blank textures; the third reaches
+ * the same drawing through a LabelTTF with outline and shadow. The last one checks filledQuads(),
+ * which the others use to tell whether the recorded indices really cover each quad.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,50 @@
 // Keeps every drawTriangles call.
 class RecordingContext : public engine::DrawContext {
 public:
-    // The texture pointer is only compared with others by address; of the indices just the count
-    // and the highest are kept.
+    // The texture pointer is only compared with others by address.
     struct Call {
         const engine::Texture2D* texture;
         std::vector<engine::Vertex> vertices;
-        size_t indexCount;
-        unsigned short maxIndex;
+        std::vector<unsigned short> indices;
         engine::BlendFunc blend;
     };
-    // Copies the vertices, so a test can read them after the caller's buffer is gone. The maximum
-    // is read through an iterator, so a call with no indices would break it. The transform and
-    // sampling are not recorded.
+    // Copies the vertices and indices, so a test can read them after the caller's buffers are
+    // gone. Either may be empty. The transform and sampling are not recorded.
     void drawTriangles(const engine::Texture2D* texture, const engine::Vertex* vertices, size_t vertexCount,
                        const unsigned short* indices, size_t indexCount, const engine::AffineTransform&,
                        const engine::BlendFunc& blend, engine::Sampling) override {
-        calls.push_back(Call{texture, std::vector<engine::Vertex>(vertices, vertices + vertexCount), indexCount,
-                             *std::max_element(indices, indices + indexCount), blend});
+        calls.push_back(Call{texture, std::vector<engine::Vertex>(vertices, vertices + vertexCount),
+                             std::vector<unsigned short>(indices, indices + indexCount), blend});
     }
     std::vector<Call> calls;
 };
+
+// How many of the call's quads (four vertices each) are covered by exactly two triangles that meet
+// on a diagonal. Either diagonal, any winding and any order of the triangles will do. The answer is
+// 0 when a triangle is incomplete, repeats a corner, mixes quads or reaches past the vertices.
+size_t filledQuads(const RecordingContext::Call& call) {
+    if (call.indices.size() % 3 != 0) return 0;
+    const size_t quadCount = call.vertices.size() / 4;
+    std::vector<size_t> triangles(quadCount, 0);
+    std::vector<size_t> leftOut(quadCount, 0);
+    for (size_t i = 0; i < call.indices.size(); i += 3) {
+        const size_t a = call.indices[i];
+        const size_t b = call.indices[i + 1];
+        const size_t c = call.indices[i + 2];
+        const size_t quad = a / 4;
+        if (quad >= quadCount || b / 4 != quad || c / 4 != quad) return 0;
+        if (a == b || b == c || a == c) return 0;
+        ++triangles[quad];
+        // The corners 0 to 3 add up to 6, so this is the corner that the triangle does not use.
+        leftOut[quad] += 6 - (a % 4 + b % 4 + c % 4);
+    }
+    size_t filled = 0;
+    for (size_t quad = 0; quad < quadCount; ++quad) {
+        // Opposite corners are 0 and 3 or 1 and 2; no other two corners add up to 3.
+        if (triangles[quad] == 2 && leftOut[quad] == 3) ++filled;
+    }
+    return filled;
+}
 
 class GlyphQuadsTest : public ::testing::Test {
 protected:
@@ -92,7 +117,11 @@
     EXPECT_EQ(context.calls[1].texture, first);
     // Two quads share the call: 2 x 4 vertices and 2 x 6 indices.
     EXPECT_EQ(context.calls[1].vertices.size(), 8u);
-    EXPECT_EQ(context.calls[1].indexCount, 12u);
+    EXPECT_EQ(context.calls[1].indices.size(), 12u);
+    EXPECT_EQ(filledQuads(context.calls[1]), 2u);
+    // Layer 0 has a single quad, whose vertices are read one by one below.
+    ASSERT_EQ(context.calls[0].vertices.size(), 4u);
+    EXPECT_EQ(filledQuads(context.calls[0]), 1u);
     EXPECT_TRUE(context.calls[1].blend == engine::kBlendPremultiplied);
 
     // Bottom-left, bottom-right, top-left, top-right; texel row 2..4 of the second texture is its
@@ -125,9 +154,14 @@
     for (const auto& call : context.calls) {
         // Indices must start again from 0 in each call, because each call brings its own vertex
         // array.
-        EXPECT_LT(call.maxIndex, call.vertices.size());
-        EXPECT_EQ(call.indexCount, call.vertices.size() / 4 * 6);
-        drawn += call.vertices.size() / 4;
+        ASSERT_FALSE(call.indices.empty());
+        EXPECT_LT(*std::max_element(call.indices.begin(), call.indices.end()), call.vertices.size());
+        EXPECT_EQ(call.indices.size(), call.vertices.size() / 4 * 6);
+        // Indices that all point at the call's first quad would pass the checks above, so the
+        // quads are counted by the triangles that cover them.
+        const size_t filled = filledQuads(call);
+        EXPECT_EQ(filled, call.vertices.size() / 4);
+        drawn += filled;
     }
     EXPECT_EQ(drawn, count);
     // The x position is the quad's number, so this shows the second call starting exactly where
@@ -147,6 +181,8 @@
     RecordingContext context;
     label->draw(&context, engine::AffineTransform::identity());
     ASSERT_EQ(context.calls.size(), 3u);  // shadow, outline, glyphs: all on the atlas's one page
+    // How many quads the text needs depends on the font, so each layer is held to its own vertices.
+    for (const auto& call : context.calls) EXPECT_EQ(filledQuads(call), call.vertices.size() / 4);
     EXPECT_EQ(context.calls[0].vertices[0].color, engine::Color4B(0, 0, 0, 128));
 
     label->setColor(engine::Color3B(255, 0, 0));
@@ -163,4 +199,26 @@
     EXPECT_EQ(context.calls[0].vertices[0].color, engine::Color4B(0, 0, 0, 64));
 }
 
+TEST(RecordingContextTest, AQuadCountsAsFilledOnlyByTwoTrianglesThatMeetOnADiagonal) {
+    // Two quads; where their corners lie does not matter to the count.
+    const std::vector<engine::Vertex> corners(8);
+    const auto filledBy = [&corners](const std::vector<unsigned short>& indices) {
+        RecordingContext context;
+        context.drawTriangles(nullptr, corners.data(), corners.size(), indices.data(), indices.size(),
+                              engine::AffineTransform::identity(), engine::kBlendPremultiplied,
+                              engine::Sampling::Linear);
+        return filledQuads(context.calls.at(0));
+    };
+    EXPECT_EQ(filledBy({0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}), 2u);
+    EXPECT_EQ(filledBy({3, 0, 1, 2, 0, 3}), 1u);  // the other diagonal, second quad not drawn
+
+    EXPECT_EQ(filledBy({0, 1, 2, 0, 1, 2}), 0u);                    // the same half twice
+    EXPECT_EQ(filledBy({0, 1, 2, 0, 1, 3}), 0u);                    // both on the bottom side
+    EXPECT_EQ(filledBy({0, 1, 2, 1, 3, 2, 0, 1, 2, 1, 3, 2}), 0u);  // the first quad drawn twice
+    EXPECT_EQ(filledBy({0, 1, 2, 1, 3, 4}), 0u);                    // a corner of the next quad
+    EXPECT_EQ(filledBy({0, 1, 2, 1, 3, 8}), 0u);                    // past the vertices
+    EXPECT_EQ(filledBy({0, 1, 2, 1, 3, 2, 4}), 0u);                 // an incomplete triangle
+    EXPECT_EQ(filledBy({}), 0u);
+}
+
 }  // namespace
